When a connection's socket value is above the reporting limit, the worker opens the "Dépassement taille max socket" error box for each event of that connection. With very many connections open, the same message comes up over and over, and event handling stops each time until the box call returns.

Show the box once for a continuous run of such events, immediately at the first one and with the same text. Show it again only if large sockets turn up after none has had an event for the request time-out limit. A restarted worker starts afresh.

`ReportLargeSocket` compares the socket value with `kMaxReportedSocket` and calls `serverHost->ShowError` when it is greater. It keeps no memory of earlier calls. `ServerWorker` calls it at the top of its loop for each value it takes from the ring, before it looks up the record. The unit of reporting is therefore one event, although the condition worth reporting is that the process has a very large number of connections open.

That mismatch matters because of what the call costs. The host interface promises that its calls return once they are carried out, and `ShowError` is an error box, so the worker probably stays inside the call until somebody dismisses it. The ring is consumed by this one thread, so no connection makes progress in the meantime. A download on a large socket can produce many events, and each of them brings the box back and stops the loop again, just when the server is busiest.

With `kMaxReportedSocket` at 65000, take a connection on socket 65001 with events at 0, 200 and 400 ms, ignoring the time the boxes stay open. The present code evaluates `65001 > 65000` three times and opens three identical boxes. With the new code the first event opens the box, and the other two find that a report has been made and that the last large-socket event was 200 ms ago, so they only update the time. A connection on socket 65000 gets no box in either version, because the limit itself is not above the limit.

The smallest remedy would be a flag that allows one box per worker run. I don't want that, because a server may run for weeks, and a second overload long after the first deserves its own message. The opposite choice, one box per connection, would still bring up a series of boxes when hundreds of connections sit above the limit together. What I want is one box per spell, which requires a definition of when a spell is over.

The time-out limit supplies that definition. A connection whose head does not complete, or whose response sends nothing, is closed once `RequestTimeoutMilliseconds()` has passed. If no large socket has had an event for that long, the connections that made up the spell are gone or about to be closed by the next sweep. Using the limit in force avoids a second constant that would have to be kept in step with it, and it means that a test that shortens the time-out shortens the spell as well. If a sweep runs slightly late and a straggler produces an event just past the limit, the cost is one additional box, which is acceptable.

In the example above, suppose the large sockets go silent after 400 ms and another one appears at 70,400 ms. With the default limit of 60 seconds the difference is 70,000 ms, which is not below 60,000, so `SpellLasts` gives false and the box opens again. If the next large event came at 30,400 ms instead, the difference would be 30,000 ms and the spell would simply go on. Each large event renews the time, so a steady overload remains one spell however long it lasts.

The moment at which the time is recorded needs care. If I stored the time read before `ShowError`, a box left open for 90 seconds would make the spell look finished as soon as it was dismissed, and the next large event would open another one. I therefore read the clock after the box has returned. I also keep an explicit `reported` flag instead of treating a zero time as "never", because the steady clock may start near zero, and the first event must always be reported.

The state belongs in a local variable of `ServerWorker`. Only the worker reports, so the variable needs no lock and no atomic, and a worker started after a stop begins with a fresh `LargeSocketSpell`. A process-wide variable would have to be declared with the rest of the engine's state and reset at each start, for no benefit. Ordinary sockets still pay for a single comparison, because the function returns before it touches the clock when the value is within the limit.

The order of work is unchanged: the report still comes before the record lookup, so a large value is reported first and handled afterwards. The box text is the same too. An event that arrives late for a connection that has already ended still counts, as it does now, since the check looks only at the socket value. `ReportLargeSocket` gains a parameter, but it is internal to this file, so no caller elsewhere is affected. `int64_t` now appears in this code, so I include `<cstdint>` directly.

A test should use a host that counts `ShowError` calls and a connection whose descriptor has been moved above 65000. Several events in quick succession should give exactly one call, and a descriptor of exactly 65000 should give none. With the time-out shortened, a pause longer than the limit followed by another large socket should give a second call. Stopping and starting the worker should allow a new report at once. A host whose `ShowError` sleeps past the shortened limit would pin down the clock being read after the box, provided the next large event follows promptly.

@@ -1,7 +1,9 @@
 // Socket messages on the user-interface thread (accepts), the ring that
 // carries connection events to the worker, and the worker's loop, which
-// fills the ring itself from the readiness of the connections.
+// fills the ring itself from the readiness of the connections. Very large
+// socket values are reported from that loop, once per spell of them.
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <thread>
@@ -18,14 +20,37 @@
 
 namespace {
 
+// A spell of large socket values: with very many connections open, every
+// event of the newest ones carries such a value. One error box stands for
+// the whole spell. Kept by the worker, for its own run.
+struct LargeSocketSpell {
+  bool reported = false;    // A box has been shown in this run.
+  int64_t lastEventAt = 0;  // Steady-clock milliseconds of the latest large value, once reported.
+};
+
 void SweepIfDue() {
   if (sweepDue.load(std::memory_order_relaxed) && sweepDue.exchange(false)) CloseTimedOutConnections();
 }
 
-void ReportLargeSocket(uint32_t socket) {
-  if (socket > kMaxReportedSocket) {
+// Whether the last reported spell still goes on. A connection on which
+// nothing happens for the time-out limit is closed, so after that long
+// without a large value the connections that made the spell are gone.
+bool SpellLasts(const LargeSocketSpell& spell) {
+  return spell.reported && SteadyMilliseconds() - spell.lastEventAt < RequestTimeoutMilliseconds();
+}
+
+// Shows the box at the first large value of a spell only: the worker handles
+// no event until ShowError returns, so a box for each value would hold up
+// every connection again and again.
+void ReportLargeSocket(uint32_t socket, LargeSocketSpell* spell) {
+  if (socket <= kMaxReportedSocket) return;
+  if (!SpellLasts(*spell)) {
     serverHost->ShowError("Dépassement taille max socket");
+    spell->reported = true;
   }
+  // Read after the box, which may have been open for longer than the limit:
+  // the spell must not seem over just because nobody closed it sooner.
+  spell->lastEventAt = SteadyMilliseconds();
 }
 
 // The three event kinds are queued alike: the worker cannot tell them apart.
@@ -43,8 +68,9 @@
 
 void ServerWorker(SocketEventRing* events) {
   uint32_t socket;
+  LargeSocketSpell largeSockets;
   while (WaitRingValue(events, &socket, RefillRing)) {
-    ReportLargeSocket(socket);
+    ReportLargeSocket(socket, &largeSockets);
     SocketRecord* record = GetSocketSlot(static_cast<platform::Socket>(socket));
     if (record && !record->isListener) {
       auto* connection = static_cast<ConnectionRecord*>(record);
